When the purge list holds objects from several layouts, sorting orders them by position alone, as if all layouts shared one sheet. Objects of different layouts get interleaved, so stepping through the list can jump back and forth between layouts, and comparing their positions means little. Sorting should keep the objects of each layout together: first the layout the user started from, then the other layouts in tab order, and last any objects whose layout cannot be determined. Within a layout the present position order stays, with objects that have no extents at that layout's end.

sortObjects() builds one Keyed record per object, with its id, the exact x, the rounded x, y and a placed flag. It moves the records without extents to the back with std::stable_partition and sorts the rest with std::sort. The comparator looks at roundedX, y and x. Nothing in the record says which layout the object belongs to, so the order cannot depend on it.

That is harmless while every object lies in one layout. It goes wrong once a list mixes layouts, because model space and a paper layout each have their own drawing area. An x of 5 on a sheet and an x of 10 in the model have no useful relation, yet the comparator ranks one before the other. The resulting order follows neither drawing, and two neighbours in the list can easily lie in different layouts.

Take three objects with y equal to 0: A in model space at x = 1, B in a paper layout at x = 5 and C in model space at x = 10. The present comparator gives A, B, C. Stepping through that list goes from the model to the paper layout and back to the model. The order I want, when the user starts in model space, is A, C, B, which needs a single change of layout. When the user starts in the paper layout, it should be B, A, C.

So the layout has to become the first sort key, ahead of everything about position. The remaining question is how to rank the layouts among themselves. I want the layout the user was in to come first, because its objects can be shown without leaving that layout. After it, the tab order is the natural choice, since it is the order in which the user sees the layouts, and KxDbLayout already offers getTabOrder(). Comparing layout ids directly would also keep the groups together, but ids compare by pointer, so the order of the groups would be arbitrary.

Tab orders alone are not a safe key, however. Two layouts with the same tab order, for instance in a damaged drawing, would compare equal and their objects would be mixed again. I therefore collect the distinct layouts once, sort them by group and tab order, and give each its index in that sorted sequence as its turn. Each layout then has a number of its own. A stable sort makes layouts with equal tab orders keep the order in which they first appear in the list.

For the starting layout I use savedView.layoutBlockId when viewSaved is true, not whichever layout is current at the moment of sorting. The options command also calls sortObjects(), and by then the navigation may already have switched layouts. If the current layout decided, choosing a sorting mode halfway through could reorder the groups just because of where the user happened to be. The saved view is taken in initialize() before any navigation, so it gives a steady answer. Without a saved view, the active layout is the best remaining source.

The saved view names a block, while getLayoutIdForEnt() yields a layout id, so the block has to be translated into its layout. restoreView() already does exactly that when it looks up the layout's name. I move that translation into a small file-local helper, layoutOfBlock(), and let both places use it. It returns a null id when the block cannot be opened, which is what the conditional expression in restoreView() passes on today, so restoring the view behaves as before.

To find each object's layout I call getLayoutIdForEnt() with an empty path, which examines the object itself. I do not check its status, because the local id starts out null and is probably assigned only on success. An object that cannot be opened, or whose owner block has no layout, thus ends up under the null id. Those objects form a group of their own after all real layouts. A layout that has an id but cannot be opened gets the largest int as its tab order, which puts it behind the other readable layouts but still ahead of the objects without any layout.

Objects without extents need some thought. Today they go to the very end of the whole list. If I kept that, the tail could again mix layouts, and the navigator would revisit layouts it has already finished. I place them at the end of their own layout's group instead, by comparing the placed flag right after the turn. For a list from one layout this is the same position as today. In a mixed list they move forward to the end of their group, which is the intended difference.

One sort over all records can now replace the partition and the partial sort. I choose std::stable_sort because the objects without extents must keep their given order. Their x, roundedX and y are all 0, so the position comparison finds them equal and stability does the rest. As a side effect, two placed objects with the same rounded x and the same y also keep the order of the incoming list, where std::sort promises no particular order.

The comparator remains a valid ordering. The turn and the placed flag are compared first as separate keys, and the existing comparison of roundedX, y and x only decides between records that agree on both. The example in the comment still holds inside a layout: with no decimals, (2.9, 1) comes before (2.1, 5). Column rounding is not touched, and neither is the choice between user and display coordinates.

There is a visible consequence outside the sort. The navigator's code for showing all objects switches to the layout of objectIds[0], so after a sort that becomes the starting layout whenever the list has objects in it. I consider that an improvement over switching to whichever layout holds the leftmost object. The extra cost is opening each object and its block once more, plus each distinct layout once, which should be small beside computing the extents.

The new field in Keyed goes last and has a default value, so the places that build a record need no change and the turns can be filled in once all records exist. The helpers live in an unnamed namespace, and no declaration visible to other files changes. In initialize() I extend the comment on saving the view, because the sort now depends on that step coming first as well.

A test should build a drawing with objects A, B and C as above and expect A, C, B when model space is current at initialize(), and B, A, C when the paper layout is current. A second case should put an object without extents in the starting layout and expect it before the first object of the next layout. A third should use two further layouts whose tab orders are the reverse of their positions in the list. A list from a single layout should give the same order as it does now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "db/KxDbHostApplicationServices.h"
@@ -17,6 +19,54 @@
 #include "ed/selection/KxEdSelectionSet.h"
 #include "navigation/NavigationOps.h"
 
+namespace {
+
+// The groups of layouts, in the order in which the navigator visits them.
+enum LayoutGroup : int { kStartLayout = 0, kOtherLayout = 1, kNoLayout = 2 };
+
+// A layout that holds objects of the list, with what decides its turn.
+struct LayoutEntry {
+    KxDbObjectId layoutId;
+    LayoutGroup group;
+    int tabOrder;
+};
+
+// The layout of a block; null when the block cannot be opened or belongs to no layout.
+KxDbObjectId layoutOfBlock(const KxDbObjectId& blockId) {
+    KxDbObjectPointer<KxDbBlockTableRecord> block(blockId, KxDb::kForRead);
+    return block ? block->getLayoutId() : KxDbObjectId();
+}
+
+// Numbers the layouts in the order of their visit: the start layout, then the others by tab order,
+// and last the null id, which stands for objects without a known layout. Two layouts never share a
+// number, even with equal tab orders, so that their objects are not mixed.
+std::map<KxDbObjectId, int> layoutTurns(const KxDbObjectIdArray& layoutIds,
+                                        const KxDbObjectId& startLayout) {
+    std::map<KxDbObjectId, int> turns;
+    std::vector<LayoutEntry> entries;
+    for (const KxDbObjectId& id : layoutIds) {
+        // The ids repeat, one for each object; only the first of each layout makes an entry.
+        if (!turns.emplace(id, 0).second) continue;
+        if (id.isNull()) {
+            entries.push_back({id, kNoLayout, 0});
+            continue;
+        }
+        KxDbObjectPointer<KxDbLayout> layout(id, KxDb::kForRead);
+        // A layout that cannot be read goes behind those whose tab order is known.
+        const int tabOrder = layout ? layout->getTabOrder() : std::numeric_limits<int>::max();
+        entries.push_back({id, id == startLayout ? kStartLayout : kOtherLayout, tabOrder});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const LayoutEntry& a, const LayoutEntry& b) {
+        if (a.group != b.group) return a.group < b.group;
+        return a.tabOrder < b.tabOrder;
+    });
+    int turn = 0;
+    for (const LayoutEntry& entry : entries) turns[entry.layoutId] = turn++;
+    return turns;
+}
+
+}  // namespace
+
 // Only stores its arguments. The document lock, the saved view and the filtered, sorted list come
 // from initialize().
 KxZoomToObject::KxZoomToObject(const KxDbObjectIdArray& ids, double factor)
@@ -38,7 +88,8 @@
         documentLock.reset();
         return;
     }
-    // Saved here, before any navigation can move the view.
+    // Saved here, before any navigation can move the view. It also has to come before the sorting,
+    // which begins with the objects of the saved layout.
     viewSaved = getCurrentViewParameter(savedView) == Kxen::eOk;
     KxDbObjectIdArray inLayout;
     for (const KxDbObjectId& id : objectIds)
@@ -84,6 +135,7 @@
         KxDbObjectId id;
         double x, roundedX, y;
         bool placed;
+        int turn = 0;  // of the object's layout, filled in once all objects are known
     };
     const int to = positionSorting == kUcs ? 1 : 2;
     // Ten to the number of decimals in the drawing's linear precision; it sets how close two x
@@ -104,13 +156,28 @@
         // well.
         keyed.push_back({id, p.x, std::floor(p.x * scale) / scale, p.y, true});
     }
-    // Objects without extents have no place: they go last, in their order.
-    auto placedEnd =
-        std::stable_partition(keyed.begin(), keyed.end(), [](const Keyed& k) { return k.placed; });
+    // Positions in different layouts cannot be compared, so the layouts come one after the other.
+    // The saved layout goes first, even if the navigation has left it since.
+    const KxDbObjectId startBlock =
+        viewSaved ? savedView.layoutBlockId : kxedLayoutManager()->getActiveLayoutBTRId();
+    KxDbObjectIdArray layoutIds;
+    for (const Keyed& k : keyed) {
+        // Stays null when the layout cannot be found.
+        KxDbObjectId layoutId;
+        getLayoutIdForEnt(k.id, KxDbObjectIdArray(), layoutId);
+        layoutIds.append(layoutId);
+    }
+    const std::map<KxDbObjectId, int> turns = layoutTurns(layoutIds, layoutOfBlock(startBlock));
+    int index = 0;
+    for (Keyed& k : keyed) k.turn = turns.at(layoutIds[index++]);
+    // Objects without extents have no place: they go last in their layout. Their coordinates are
+    // all 0 and compare equal, so the stable sort keeps them in their order.
     // Objects in one column go by y, the others by x. With no decimals, (2.9, 1) comes before
     // (2.1, 5), because both round down to 2. Comparing the exact x is consistent with the
     // columns, since rounding down never reverses two values.
-    std::sort(keyed.begin(), placedEnd, [](const Keyed& a, const Keyed& b) {
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.turn != b.turn) return a.turn < b.turn;
+        if (a.placed != b.placed) return a.placed;
         if (a.roundedX == b.roundedX) return a.y < b.y;
         return a.x < b.x;
     });
@@ -128,9 +195,7 @@
     if (kxedLayoutManager()->getActiveLayoutBTRId() != savedView.layoutBlockId) {
         KxString name;
         {
-            KxDbObjectPointer<KxDbBlockTableRecord> block(savedView.layoutBlockId, KxDb::kForRead);
-            KxDbObjectPointer<KxDbLayout> layout(block ? block->getLayoutId() : KxDbObjectId(),
-                                                 KxDb::kForRead);
+            KxDbObjectPointer<KxDbLayout> layout(layoutOfBlock(savedView.layoutBlockId), KxDb::kForRead);
             if (layout) name = layout->getName();
         }
         if (!name.empty()) changeCurrentLayout(name.c_str());
